The topological binding tests run on hand-made record tables and on the cube, and their unit square is built without a hole. No case therefore follows an inner loop through node counts, curve maps, initial bounds, line pairing, the node test or the bound curves, although inner loops have their own loop number and their own lines. Please cover a face with one hole at binding levels three and four, including a hole with a curve missing, a hole whose nodes do not chain, and a trimmed surface that lacks the face's hole. Existing checks stay as they are.

The opening comment of the test file says what the cases run on: hand-made record tables and the cube's trimmed surfaces. The unit square is used as well, but the level three test and the attribute map test both ask for topoUnitSquare(false), which is the square without its hole. The attribute map test then reads loop[0] of face 1, the outer loop. A cube face has no hole either, so the inner loop side of the binding goes unexercised.

That side has rules of its own. A bound record gets loop 1 for the outer loop and k + 2 for inner loop k, and the nearest-end map takes a position where 0 is the outer loop and k + 1 is inner loop k. These two offsets differ by one, which is just the kind of detail that breaks quietly. If the level three code passed the wrong position for a hole, the hole's curves would be matched against the outer lines, and no present case would notice.

The obstacle in the test file is small. withOuter sets nouter to 1 and fills outer, and leaves ninner at its default of 0. A surface with a hole cannot be described with it. I add withHole, which starts from withOuter, sets ninner to 1 and pushes the one inner loop. Extending withOuter itself with a second parameter would make its name misleading, so a separate helper reads better.

The second helper, loopAlong, turns a topology loop into a trimmed loop. It copies the curve of each line and records the sense and line arrays next to it. I prefer this to typing the hole's corner points by hand, because I would then have to assume at which corner the fixture starts its clockwise hole. With the curves taken from the topology, curve j lies exactly on line j, whatever the starting corner is.

loopAlong takes the number of curves to copy. Asking for 4 gives the whole loop and asking for 3 leaves the last line without a curve. It copies the curves as they are stored and does not turn any of them round, so it suits only loops whose lines run along them. The fixture promises that for the square, and the comment on the helper states the restriction.

For pairing and the node test I build eight records directly, four with loop 1 and four with loop 2, using each line's own start and end node. Every line of this model borders only face 1, so pairing must give sides 1 and partner 0 to all eight. The node test must then return the flags 0, 0, because both chains are closed and there are no partners to disagree with.

The next step sets the start node of record 6, the hole's second bound, to the start node of record 1, which is a corner of the outer loop. Record 5 still ends at the hole's second corner, so the hole no longer chains, while records 1 to 4 are untouched. The expected flags become 0, 1. I also require "not_closed" in the log and the absence of "not_start_end", since the latter belongs to bounds of two sides. That shows that the flag comes from the chain of the hole and not from a pairing complaint.

The nearest-end map is called directly with position 1 and three of the hole's curves. Each curve coincides with one line of the hole, so its distance to that line is 0 and its distance to every other line is positive. Curve 0 must therefore take the hole's line 0, curve 1 line 1 and curve 2 line 2, each with sign 1 and the nodes of that line. Position 0 would give outer lines, so the case separates the two positions.

Level three gets a surface whose outer loop has four curves and whose hole has three. The outer loop matches its line count and is mapped by position, while the hole has 3 curves against 4 lines and goes through the nearest-end map. With a table of 7 bounds, records 1 to 4 must carry loop 1 and curves 0 to 3, and records 5 to 7 loop 2 and curves 0 to 2. The log must contain "numcv=" with the value 3, which confirms the route the hole took.

The missing curve also opens the hole's chain. Call the hole's corners a, b, c, d in loop order: the three entries run a to b, b to c and c to d, so the first entry starts at a while the last one ends at d. Each corner is used twice, and equal counts let the previous end win, so the first entry must start at d. I pin this by requiring that record 5 starts at the end node of line 2 of the hole and that record 7 still ends there. The use counts are checked first, as 0 followed by eight values of 2, because the tie rests on them.

The same test then passes a surface made by withOuter for the face that has two loops. One loop against two means that the surface takes no part, so the call returns 0 and every record keeps surface 0. A silent partial binding of only the outer loop would be worse than none, because the hole would simply vanish from the table, so I want that refusal fixed by a check.

Level four works from the attribute arrays, so it gets both loops complete. The eight records must follow the outer loop first and then the hole, each with its line, its curve position and its nodes. For example, record 5 has loop 2 and curve 0, and record 4 has loop 1 and curve 3. The bound curves are made from that table, and for records 5 to 8 the control points must equal those of the hole's curves. The outer loop has curves at the same positions 0 to 3, so a copy that ignored the loop number would yield different points and fail.

I considered running the holed square through the trimming stage, as the cube cases do. That would test realistic loops, but a failure could then come from trimming as well as from binding, and the case with a missing curve would be hard to provoke. Loops made in the test keep the cause in the binding code. I also leave out the value of "iblop=" in the log, because whether it counts from 0 or 1 still has to be checked.

Nothing outside these tests has to change, and the cases that exist keep their checks. The opening comment does need a correction, since it lists what the tests run on and the square with a hole now belongs there. The copied bound curves are released at the end of the level four case with cagdFreBcv.

@@ -1,5 +1,6 @@
 // Topological binding: node counts, curve maps, chain closing, line pairing, node test and
-// merge, bound curves and status, on hand-made record tables and on the cube's trimmed surfaces.
+// merge, bound curves and status, on hand-made record tables, on a square with a hole and on the
+// cube's trimmed surfaces.
 #include "brep/topobind.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,28 @@
     t.nouter = 1;
     t.outer = outer;
     return t;
+}
+
+TrimSurface withHole(const Blop& outer, const Blop& hole) {
+    TrimSurface t = withOuter(outer);
+    t.ninner = 1;
+    t.inner.push_back(hole);
+    return t;
+}
+
+// The first ncurve lines of topology loop `loopno` as a trimmed loop: copies of the lines' curves
+// with the sense and line arrays (for loops whose lines all run along them).
+Blop loopAlong(const BrepModel& m, int loopno, int ncurve) {
+    const BrepLoop& lp = m.loops.entries[loopno];
+    Blop b;
+    b.close = 1;
+    b.n3d = ncurve;
+    for (int j = 0; j < ncurve; j++) {
+        b.sense.push_back(lp.sense[j]);
+        b.line.push_back(lp.line[j]);
+        b.tbcv.push_back(LoopCurve{{0, 1}, *m.lines.entries[lp.line[j]].bcv});
+    }
+    return b;
 }
 
 }  // namespace
@@ -170,6 +193,35 @@
     EXPECT_EQ(status, (std::vector<int>{0, -1, -1, -2, 0}));
 }
 
+TEST_F(TopoBind, HoleLinesHaveOneSideAndTheHoleMustChain) {
+    const BrepModel sq = topoUnitSquare(true);
+    std::vector<BoundRecord> r = {BoundRecord{}};
+    for (int pos = 0; pos < 2; pos++) {
+        for (int line : sq.loops.entries[sq.faces.entries[1].loop[pos]].line) {
+            r.push_back(rec(sq.lines.entries[line].snode, sq.lines.entries[line].enode, 1, line));
+            r.back().loop = pos + 1;
+        }
+    }
+    ASSERT_EQ(r.size(), 9u);
+    ASSERT_EQ(srfit3BrepBindTopoBound(sq, 8, &r), 0);
+    for (int b = 1; b <= 8; b++) {
+        EXPECT_EQ(r[b].sides, 1) << b;
+        EXPECT_EQ(r[b].kbound, 0) << b;
+    }
+    const std::vector<unsigned char> surfflags = {0, 1};
+    const std::vector<double> pnt(3 * 9, 0.0);
+    std::vector<int> flags;
+    ASSERT_EQ(srfit3BrepEvalTopoNode(sq, 1, surfflags, pnt, 8, r, &flags), 0);
+    EXPECT_EQ(flags, (std::vector<int>{0, 0}));
+
+    // The hole's second bound starts at a corner of the outer loop instead.
+    r[6].snode = r[1].snode;
+    ASSERT_EQ(srfit3BrepEvalTopoNode(sq, 1, surfflags, pnt, 8, r, &flags), 0);
+    EXPECT_EQ(flags, (std::vector<int>{0, 1}));
+    EXPECT_NE(log().find("not_closed"), std::string::npos);
+    EXPECT_EQ(log().find("not_start_end"), std::string::npos);
+}
+
 // --- Chain closing ---
 
 TEST_F(TopoBind, ChainClosingByUseCounts) {
@@ -252,6 +304,22 @@
     }
 }
 
+TEST_F(TopoBind, NearestEndMapOfAHoleTakesTheHolesLines) {
+    const BrepModel sq = topoUnitSquare(true);
+    const int loopno = sq.faces.entries[1].loop[1];
+    int n = -1;
+    std::vector<CurveMapEntry> e;
+    ASSERT_EQ(srfit3BrepCurveMap2(sq, 1, 1, loopAlong(sq, loopno, 3), &n, &e), 0);
+    ASSERT_EQ(n, 3);
+    for (int j = 0; j < 3; j++) {
+        const int line = sq.loops.entries[loopno].line[j];
+        EXPECT_EQ(e[j].line, line) << j;
+        EXPECT_EQ(e[j].sign, 1) << j;
+        EXPECT_EQ(e[j].snode, sq.lines.entries[line].snode) << j;
+        EXPECT_EQ(e[j].enode, sq.lines.entries[line].enode) << j;
+    }
+}
+
 TEST_F(TopoBind, LevelThreeMapsByPositionOrNotAtAll) {
     const BrepModel sq = topoUnitSquare(false);
     const std::vector<unsigned char> flags = {0, 1};
@@ -296,6 +364,38 @@
     }
 }
 
+TEST_F(TopoBind, LevelThreeMapsAHoleWithAMissingCurve) {
+    const BrepModel sq = topoUnitSquare(true);
+    const std::vector<unsigned char> flags = {0, 1};
+    std::vector<int> use;
+    std::vector<double> pnt;
+    ASSERT_EQ(srfit3BrepInitNodePoint4(sq, 1, flags, sq.nodes.num, &use, &pnt), 0);
+    EXPECT_EQ(use, (std::vector<int>{0, 2, 2, 2, 2, 2, 2, 2, 2}));
+    const std::vector<int>& loops = sq.faces.entries[1].loop;
+    const Blop outer = loopAlong(sq, loops[0], 4);
+
+    // The outer loop maps by position, the hole by nearest ends; its chain closes over the gap.
+    std::vector<TrimSurface> t = {TrimSurface{}, withHole(outer, loopAlong(sq, loops[1], 3))};
+    std::vector<BoundRecord> r;
+    ASSERT_EQ(srfit3BrepGenInitBound3(sq, 1, flags, t, use, pnt, 7, &r), 0);
+    ASSERT_EQ(r.size(), 8u);
+    for (int b = 1; b <= 7; b++) {
+        const int pos = (b - 1) / 4, j = (b - 1) % 4;
+        EXPECT_EQ(r[b].loop, pos + 1) << b;
+        EXPECT_EQ(r[b].curve, j) << b;
+        EXPECT_EQ(r[b].line, sq.loops.entries[loops[pos]].line[j]) << b;
+    }
+    const int gap = sq.lines.entries[sq.loops.entries[loops[1]].line[2]].enode;
+    EXPECT_EQ(r[5].snode, gap);
+    EXPECT_EQ(r[7].enode, gap);
+    EXPECT_NE(log().find(intLine("numcv=", 3)), std::string::npos);
+
+    // A surface without the face's hole gets no bounds.
+    t[1] = withOuter(outer);
+    ASSERT_EQ(srfit3BrepGenInitBound3(sq, 1, flags, t, use, pnt, 4, &r), 0);
+    for (const BoundRecord& b : r) EXPECT_EQ(b.surf, 0);
+}
+
 TEST_F(TopoBind, AttributeMapSkipsCurvesOfSignZero) {
     const BrepModel sq = topoUnitSquare(false);
     const BrepLoop& lp = sq.loops.entries[sq.faces.entries[1].loop[0]];
@@ -310,6 +410,38 @@
     EXPECT_EQ(e[1].curve, 2);
     EXPECT_EQ(e[2].curve, 3);
     EXPECT_EQ(countOf(log(), intLine("sign0_curve=", 1)), 1);
+}
+
+TEST_F(TopoBind, LevelFourBindsAHoleAfterTheOuterLoop) {
+    const BrepModel sq = topoUnitSquare(true);
+    const std::vector<unsigned char> flags = {0, 1};
+    std::vector<int> use;
+    std::vector<double> pnt;
+    ASSERT_EQ(srfit3BrepInitNodePoint4(sq, 1, flags, sq.nodes.num, &use, &pnt), 0);
+    const std::vector<int>& loops = sq.faces.entries[1].loop;
+    const Blop hole = loopAlong(sq, loops[1], 4);
+    const std::vector<TrimSurface> t = {TrimSurface{}, withHole(loopAlong(sq, loops[0], 4), hole)};
+    std::vector<BoundRecord> r;
+    ASSERT_EQ(srfit3BrepGenInitBound4(sq, 1, flags, t, use, pnt, 8, &r), 0);
+    ASSERT_EQ(r.size(), 9u);
+    for (int b = 1; b <= 8; b++) {
+        const int pos = (b - 1) / 4, j = (b - 1) % 4;
+        const int line = sq.loops.entries[loops[pos]].line[j];
+        EXPECT_EQ(r[b].loop, pos + 1) << b;
+        EXPECT_EQ(r[b].curve, j) << b;
+        EXPECT_EQ(r[b].line, line) << b;
+        EXPECT_EQ(r[b].snode, sq.lines.entries[line].snode) << b;
+        EXPECT_EQ(r[b].enode, sq.lines.entries[line].enode) << b;
+    }
+    // The hole's bounds carry the hole's curves.
+    std::vector<unsigned char> cflags;
+    std::vector<Bcv> curves;
+    ASSERT_EQ(srfit3BrepInitCurve4(t, 8, r, &cflags, &curves), 0);
+    for (int b = 5; b <= 8; b++) {
+        EXPECT_EQ(cflags[b], 1) << b;
+        EXPECT_EQ(curves[b].cp, hole.tbcv[b - 5].bcv.cp) << b;
+    }
+    for (Bcv& c : curves) cagdFreBcv(&c);
 }
 
 // --- The cube ---
